When several phrases are typed and one is over the length limit, the editor shows a message but doesn't say which line is at fault. After the message closes, select the surplus text of the first overlong phrase, so the user can shorten it immediately.

In SendLines, a false answer from SplitPhraseLines leads to a message box with the request's caption and then a return. SplitPhraseLines only reports that some line is longer than 300 characters, not which one. SendLines leaves the selection where it is, so with a dozen phrases in the edit the user has to count characters by eye.

I want to select the part beyond the limit, not the whole line. Deleting the selection then leaves a phrase that fits, and a stray keystroke overwrites only the surplus. SplitPhraseLines is also called by the new-phrase dialog and by tests, so its signature and results should stay as they are. A small local function can find the line again, measuring it with the same LineOf and TrimBlanks so that it agrees with the check. LineFromChar on the rich edit is no help, because it counts wrapped display lines rather than typed ones.

Positions need care. GetText returns a paragraph end as "\r\n", while the edit stores a single '\r', so the function has to keep a separate edit position that advances by one per line end. Take "ok", a line end and 310 letters. Today the box appears and the selection does not move. With the change, the long line starts at index 4 of the string but at position 3 in the edit, and the selection runs from 303 to 313, which is the last ten letters. Leading blanks do not count towards the limit, so the 300 characters are counted from the first non-blank. A single line of two blanks and 305 letters gives a selection from 302 to 307.

I set the selection and the focus after ShowMessageBox, because the box probably takes the focus while it is open. If two lines are too long, the first is selected, and the next send finds the second. A test should pin down the selection for a long line after a shorter one and for a line with leading blanks. It should also check that deleting the selection lets the phrase through, and that exactly 300 characters still pass without a message.

@@ -32,6 +32,27 @@
   std::wstring line = text.substr(begin, std::min(end - begin, kPhraseLineReadChars));
   while (!line.empty() && line.back() == L'\r') line.pop_back();
   return line;
+}
+
+// Selects what the first overlong phrase has beyond the limit; once that is deleted, the line fits.
+void SelectExcessText(CRichEditUI* edit) {
+  const std::wstring text = edit->GetText().str();
+  // GetText gives a paragraph end as "\r\n", but the edit counts it as one character, so `cp`
+  // follows the edit's positions while `begin` follows the string's.
+  LONG cp = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of(L"\n\r", begin);
+    if (end == std::wstring::npos) end = text.size();
+    if (TrimBlanks(LineOf(text, begin, end)).size() > kPhraseMaxChars) {
+      const size_t excess = text.find_first_not_of(L' ', begin) + kPhraseMaxChars;
+      edit->SetSel(cp + static_cast<LONG>(excess - begin), cp + static_cast<LONG>(end - begin));
+      edit->SetFocus();
+      return;
+    }
+    cp += static_cast<LONG>(end - begin) + 1;
+    begin = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
   std::vector<std::wstring> lines;
   if (!SplitPhraseLines(m_edit->GetText().str(), lines)) {
     ShowMessageBox(m_hWnd, m_request.caption.c_str(), 0);
+    SelectExcessText(m_edit);
     return;
   }
   if (lines.empty() && (m_request.flags & ReplyEditRequest::kNotEmpty)) {
